The columns of the loginuser table are spelled out separately in the create statement, the insert statement, the numbered binds and the reads. A column changed in one of these and missed in another can put values into the wrong fields without any error. The insert also ignores the result of its binds, so a value that SQLite refuses is stored as NULL and the call still reports success.

Describe the stored columns in one place that table creation, insert and reading all follow. An insert with a refused value should return false and write no row. The table definition, stored values and query results must stay as they are.

The layout of loginuser is currently written down four times. `kCreateTable` gives each column a name and a type, `kInsert` repeats the names, `InsertLoginUser` binds values to the positions 1 to 9, and `QueryLoginUserByLoginId` asks for the names again when it fills the callback. The comment above `kInsert` admits the problem, because it tells the reader to repeat any change to the list in the Bind calls.

The link between the insert list and the binds is the weakest one, because it is only a number. Suppose someone puts a new text column between `sign` and `login_nickname` in `kInsert`, adds a tenth question mark and forgets the binds. The statement still prepares. The nickname then goes into the new column, the face URL goes into `login_nickname`, the register time goes into `face_url`, the login type goes into `register_time`, and `login_type` stays NULL. SQLite accepts all of that, because its column types are only affinities, so nothing fails at the point of the mistake.

The second weakness is in the same binds. Each Bind function returns a SQLite code, and `InsertLoginUser` discards all nine of them. A parameter whose bind fails keeps its initial value, which is NULL. The step that follows then writes the row with that NULL and finishes with 101, which `succeeded` accepts. The caller hears true although one value is lost, and a later query gives an empty string for it.

I want one list that drives everything. `LoginRow` holds the nine values under their own names, and `kColumns` pairs each column name with the member of `LoginRow` that carries it. A column is either text or integer, so each entry has two member pointers and sets exactly one of them. That choice also decides the declared type, the Bind function and the read function, so I do not need a separate type field that could contradict the member.

The create statement needs the most care, because SQLite keeps its text in the database file. `createTableSql` therefore has to produce the same characters as the present literal, including the odd "interger" on `login_id`. That column stays in the fixed prefix and out of `kColumns`, because the insert never supplies it and the callback never receives it. Walking the list in order then gives ",login_name text,login_password text,login_userid integer" and so on up to ",login_type integer", followed by the closing ");".

`insertSql` builds the names and the question marks in the same loop, so their counts cannot differ. `bindRow` walks the same array and counts from 1, which is where SQLite parameter numbers start. The position of a value is now a consequence of the list and no longer something to maintain by hand. Both SQL texts are built when they are needed. They are short, and a function avoids any question about the initialisation order of global strings.

A smaller alternative would be named placeholders in the insert. The statement class declares no lookup of a parameter by name, though, and I do not want to change that class for this. An enum for the positions would give the numbers names, but the enum would be a further list to keep in step with the others. Driving the binds from the column array removes the dependency itself.

Lifetime is the main trap in the new insert. `BindText` does not copy, so the statement holds pointers into the strings until it is finalized. `InsertLoginUser` therefore declares its `LoginRow` before the statement. Locals are destroyed in reverse order, so the statement goes first and its pointers stay valid up to that moment. I leave a comment there, because swapping the two declarations would look harmless. The cost is one copy of each string per insert, which is small beside a database write.

The register time has to keep its narrow form. Today 3000000000 is cast to `uint32_t` and then to `int`, and it is stored as -1294967296. In the new code the same narrowing happens when `row.registerTime` is set, and `BindInt64` then receives -1294967296. SQLite stores an integer by its value and not by the width of the bind call, so the stored value is the same. The value 0x180000000, which the existing cache test inserts for user -5, has the low 32 bits 0x80000000 and becomes -2147483648 both before and after.

The login type also moves from `BindInt` to `BindInt64`, and the same argument covers it. A login type of 3 is stored as 3 and is cast back to `int` for the callback. Empty strings are no special case either: `data()` on an empty `std::string` is not null, so an empty password is still bound as empty text and not as NULL.

For a refused bind the difference is visible. Take a nickname longer than SQLite's length limit, which is one billion bytes by default. Under the present lines its bind fails, the row is written with a NULL nickname, and the insert returns true. With `bindRow` the refusal ends the call with false before `NextRow` runs, so no row is written. Ordinary values all bind, so the inserts that the program makes at login keep their present result.

Reading keeps its tolerance for other table shapes. `readRow` looks each name up with `GetColumnIndex`, so the extra columns that `SELECT *` may return are ignored, as they are today. A missing text column still goes through `textColumn` and gives an empty string, and a missing integer column leaves the member at its default of 0. The cast of the register time to `int32_t` stays in the callback call. The strings there now belong to a local `LoginRow` instead of being temporaries, so the comment changes, but a callback that keeps them must still copy them.

The single list does not upgrade existing files. `openLocked` creates the table only when it is absent, so a column added to `kColumns` later would appear in new tables only, and the insert would then fail to prepare on an older one. No column is added now, so nothing of that kind arises here. I state it in the comment on `kColumns`, because the list will look like the only thing that needs changing.

A test should insert nine distinguishable values and check each callback argument, since that catches a value put into the wrong member by `InsertLoginUser` or handed to the callback in the wrong place. It should include a register time above 2147483647 and a negative user id. A second useful check opens a new file and compares the table's stored definition with the present text, which pins the spelling and the column order. The refused bind is hard to test cheaply because of the length it needs, so I would check that path by reading `bindRow`.

@@ -3,7 +3,8 @@
  * openLocked opens the file with the key and makes sure the table exists; only then do insert,
  * query and delete work, each preparing a statement, binding its values and stepping it once. One
  * mutex guards the connection and is held through each public call, including the query's
- * callback. Failures come back as false, not as exceptions raised here.
+ * callback. Failures come back as false, not as exceptions raised here. The stored columns are
+ * listed once, in kColumns; creating the table, inserting and reading all follow that list.
  */
 #include "UserCentrerCache.h"
 
@@ -13,6 +14,40 @@
 #include <QtDebug>
 
 namespace {
+
+// The values of one login row, as they are stored.
+struct LoginRow {
+    std::string loginName;
+    std::string password;
+    int64_t userId = 0;
+    std::string onlyId;
+    std::string sign;
+    std::string nickname;
+    std::string faceUrl;
+    int64_t registerTime = 0;
+    int64_t loginType = 0;
+};
+
+// A column holds either text or an integer: exactly one of the two members is set.
+struct LoginColumn {
+    const char *name;
+    std::string LoginRow::*text;
+    int64_t LoginRow::*integer;
+};
+
+// The columns in table order, without login_id, which is never written. A column added here reaches only
+// tables that are created afterwards; an existing table would have to be altered as well.
+constexpr LoginColumn kColumns[] = {
+    {"login_name", &LoginRow::loginName, nullptr},
+    {"login_password", &LoginRow::password, nullptr},
+    {"login_userid", nullptr, &LoginRow::userId},
+    {"onlyid", &LoginRow::onlyId, nullptr},
+    {"sign", &LoginRow::sign, nullptr},
+    {"login_nickname", &LoginRow::nickname, nullptr},
+    {"face_url", &LoginRow::faceUrl, nullptr},
+    {"register_time", nullptr, &LoginRow::registerTime},
+    {"login_type", nullptr, &LoginRow::loginType},
+};
 
 // SQLite's own codes: 0 done well, 100 a row is ready, 101 no more rows.
 bool succeeded(int code)
@@ -24,15 +59,27 @@
 
 // The declared type "interger" is how the table has always been made: that column is no row id and stays
 // NULL. Kept so that files written before open unchanged.
-const char *const kCreateTable =
-    "create table loginuser(login_id interger primary key,login_name text,login_password text,"
-    "login_userid integer,onlyid text,sign text,login_nickname text,face_url text,register_time integer,"
-    "login_type integer);";
-// The placeholders are numbered from 1 in the order of this column list, so login_userid is 3 and
-// login_type is 9. A change to the list has to be repeated in the Bind calls of InsertLoginUser.
-const char *const kInsert =
-    "insert into loginuser(login_name,login_password,login_userid,onlyid,sign,login_nickname,face_url,"
-    "register_time,login_type) values(?,?,?,?,?,?,?,?,?)";
+std::string createTableSql()
+{
+    std::string sql = "create table loginuser(login_id interger primary key";
+    for (const LoginColumn &column : kColumns)
+        sql.append(",").append(column.name).append(column.text ? " text" : " integer");
+    return sql + ");";
+}
+
+// One placeholder for each column, in the order of kColumns; bindRow fills them in the same order.
+std::string insertSql()
+{
+    std::string names;
+    std::string marks;
+    for (const LoginColumn &column : kColumns) {
+        const char *separator = names.empty() ? "" : ",";
+        names.append(separator).append(column.name);
+        marks.append(separator).append("?");
+    }
+    return "insert into loginuser(" + names + ") values(" + marks + ")";
+}
+
 const char *const kQuery = "SELECT * FROM loginuser WHERE login_userid=?";
 const char *const kDelete = "delete from loginuser where login_userid=?";
 
@@ -49,6 +96,40 @@
     return text ? std::string(reinterpret_cast<const char *>(text), row.GetBytesField(column)) : std::string();
 }
 
+// Binds the values for insertSql; false at the first one that SQLite refuses. The texts are not copied, so
+// row has to outlive the statement.
+bool bindRow(ndb::SQLiteStatement &statement, const LoginRow &row)
+{
+    int index = 0;
+    for (const LoginColumn &column : kColumns) {
+        ++index;
+        int code = 0;
+        if (column.text) {
+            const std::string &text = row.*(column.text);
+            code = statement.BindText(index, text.data(), static_cast<int>(text.size()));
+        } else {
+            code = statement.BindInt64(index, row.*(column.integer));
+        }
+        if (!succeeded(code))
+            return false;
+    }
+    return true;
+}
+
+// Columns are read by name, so a table with further columns still works. A missing integer column gives 0.
+LoginRow readRow(ndb::SQLiteStatement &statement)
+{
+    LoginRow row;
+    for (const LoginColumn &column : kColumns) {
+        const int index = statement.GetColumnIndex(column.name);
+        if (column.text)
+            row.*(column.text) = textColumn(statement, index);
+        else if (index >= 0)
+            row.*(column.integer) = statement.GetInt64Field(index);
+    }
+    return row;
+}
+
 }  // namespace
 
 // The key is read once, here; a later change of the setting does not reach this object, and each
@@ -76,7 +157,7 @@
     }
     // SQLite may touch the file's pages only at the first access, so a wrong key can show up here
     // although Open succeeded.
-    if (!db_.DoesTableExist("loginuser") && !succeeded(db_.Query(kCreateTable, nullptr, nullptr))) {
+    if (!db_.DoesTableExist("loginuser") && !succeeded(db_.Query(createTableSql().c_str(), nullptr, nullptr))) {
         qWarning("user database: the login table could not be created");
         db_.Close();
         return false;
@@ -109,20 +190,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!opened_)
         return false;
-    ndb::SQLiteStatement statement;
-    if (!succeeded(db_.Query(statement, kInsert, -1)))
-        return false;
-    statement.BindText(1, loginName.data(), static_cast<int>(loginName.size()));
-    statement.BindText(2, password.data(), static_cast<int>(password.size()));
-    statement.BindInt64(3, userId);
-    statement.BindText(4, onlyId.data(), static_cast<int>(onlyId.size()));
-    statement.BindText(5, sign.data(), static_cast<int>(sign.size()));
-    statement.BindText(6, nickname.data(), static_cast<int>(nickname.size()));
-    statement.BindText(7, faceUrl.data(), static_cast<int>(faceUrl.size()));
+    // Declared before the statement, which points into these strings until it is destroyed.
+    LoginRow row;
+    row.loginName = loginName;
+    row.password = password;
+    row.userId = userId;
+    row.onlyId = onlyId;
+    row.sign = sign;
+    row.nickname = nickname;
+    row.faceUrl = faceUrl;
     // Only the low 32 bits go in: 3000000000 is stored as -1294967296 and the query gives that
     // negative number back. Values up to 2147483647 return unchanged.
-    statement.BindInt(8, static_cast<int>(static_cast<uint32_t>(registerTime)));
-    statement.BindInt(9, loginType);
+    row.registerTime = static_cast<int32_t>(static_cast<uint32_t>(registerTime));
+    row.loginType = loginType;
+    ndb::SQLiteStatement statement;
+    if (!succeeded(db_.Query(statement, insertSql().c_str(), -1)) || !bindRow(statement, row))
+        return false;
     // The row is written only by this step; the calls before it just prepare and bind.
     return succeeded(statement.NextRow());
 }
@@ -140,19 +223,13 @@
     // matched.
     if (row.NextRow() != 100)
         return false;
-    // Columns are read by name, so a table with further columns still works.
-    auto text = [&](const char *name) { return textColumn(row, row.GetColumnIndex(name)); };
-    auto integer = [&](const char *name) {
-        const int column = row.GetColumnIndex(name);
-        return column < 0 ? 0LL : row.GetInt64Field(column);
-    };
     // The callback runs with mutex_ held, so it must not call this cache again, or it would
-    // deadlock. The strings are temporaries and have to be copied if they are kept.
+    // deadlock. The strings live only during the call and have to be copied if they are kept.
     if (callback) {
+        const LoginRow login = readRow(row);
         // The register time was stored as 32 bits: it comes back sign-extended.
-        callback(text("login_name"), text("login_password"), integer("login_userid"), text("onlyid"), text("sign"),
-                 text("login_nickname"), text("face_url"), static_cast<int32_t>(integer("register_time")),
-                 static_cast<int>(integer("login_type")));
+        callback(login.loginName, login.password, login.userId, login.onlyId, login.sign, login.nickname,
+                 login.faceUrl, static_cast<int32_t>(login.registerTime), static_cast<int>(login.loginType));
     }
     return true;
 }
